The INI reader tests compare parsed results as flattened text, and that text can be the same for a right and a wrong reading. A line such as k==v looks identical whether the key is k or "k=", and the header line [x]=[y] looks identical to an entry with key "[x]" and value "[y]". A parser that splits at the wrong equals sign, or takes such a header for an entry, could therefore pass. The tests should tell these readings apart, check the split directly, and cover further equals signs in values, in headers and beside broken UTF-8. The parser's behaviour stays as it is.

The helper shown turns the parsed sections into a QStringList, and the tables compare that list with an expected one. A section becomes "[" plus its name plus "]", and an entry becomes its key, a "=" and its value. This is pleasant to read in the expected lists, but it throws away two facts: where the key stopped, and whether a line came from a header or from an entry. The comparison can only be as strict as the text it compares.

The first loss concerns the split. Take the line k==v=w, which the table already holds. Read rightly, it gives key "k" and value "=v=w", and shown joins them to "k==v=w". If the parser cut at the second "=" instead, it would give key "k=" and value "v=w", and shown would again produce "k==v=w". The expected list matches in both cases, so the row says nothing about which "=" ends the key.

The second loss concerns headers. The table has the line [x]=[y], and the comment beside it says that this is a section named "x]=[y". The present text for that section is "[x]=[y]". An entry with key "[x]" and value "[y]" under the preceding section also becomes "[x]=[y]". Because headers and entries share one flat list, the following items line up as well, and the row passes although the claim in its comment has not been checked.

The defect is therefore in the helper rather than in the parser. IniLine documents its eq member as an entry's first "=", and the comment on openHeaders in IniRules says that even "[name" without a "]" is a header. I take the parser to be right on both points, so the new checks should pass against it as it stands. What they add is that a later mistake in either rule gets noticed.

The most thorough remedy would be a structured expected value, with names, keys and values in separate fields. That would mean rewriting the expected list of every row, and short strings like "k=v" would turn into nested braces that are harder to scan. I prefer to keep the compact text and change only how a suspicious entry is written, so that the existing expectations stay valid as they are.

Two kinds of key create the ambiguity: a key that contains "=", and a key that starts with "[". Neither can come from a correct reading, because the first "=" ends the key and a leading "[" makes the line a header. For such a key, shown puts a line feed where it otherwise puts "=". A line feed ends a line in this format, so no rightly read name, key or value contains one, and no expected string in the tables needs one. A printable marker would be weaker, since a key could legitimately hold that character.

With the new lines, key "k=" and value "v=w" come out as "k=", a line feed and "v=w", which no longer equals "k==v=w". The right reading has the plain key "k" and still comes out as "k==v=w". In the same way, an entry with key "[x]" and value "[y]" becomes "[x]", a line feed and "[y]", while the section named "x]=[y" keeps its text "[x]=[y]". An empty key needs no special treatment, because its text starts with "=" and cannot be mistaken for a header.

The helper now carries a rule of its own, so it deserves a test of its own. The wrong readings have to be built by hand, because a correct parseIni does not return them. The test wrongReadingsAreShownApart makes an entry from a given key and value, checks that the plain form is still "k==v", and verifies that the wrong split of k==v and of a=b=c is shown differently. It does the same for a section named "x]=[y" against the entry that imitates it.

I also want one test that does not depend on shown at all. The test firstEqualsSignEndsTheKey reads name, first and second straight from what parseIni returns. For url=a=b it expects key "url" and value "a=b", and for [x]=[y] it expects a second section with that name and no entries. It also looks up a value, because that is how the split reaches a caller: "URL" has to give "a=b", and "url=a" has to give an empty string since no such key exists.

The tables gain rows in which the old text would have been ambiguous. In a=b=c the value is "b=c", and in d=== the value is "==". The line with blanks, " e = = f", gives key "e" and value "= f" after trimming, so it shows "e== f". For headers, [k=v] and [=] are the smallest lines that look like entries once flattened. They stand below an [A] header on purpose, because an entry before any section is dropped, and a misreading would then be caught for a different reason.

Broken UTF-8 gets a row as well, since a "=" next to a cut sequence is where a decoder that swallows bytes could disturb the split. In k=\xE3\x80=v the two stray bytes become two replacement characters at the start of the value, and the second "=" stays in the value behind them. The header [B\xC3=c] keeps its "=" inside the name after one replacement character. This agrees with the neighbouring row, where the same cut E3 80 yields two replacement characters before "]".

Two comments have to follow the code. The one above shown promises "key=value" for each entry, which is no longer the whole truth, so it has to mention the line feed. The summary at the top speaks of two tables and one last test, and it has to account for the two additional tests. The comment about entries landing under the wrong section remains correct, because headers and entries still share one ordered list.

@@ -1,7 +1,9 @@
 /*
  * Runs parseIni over small byte strings and compares the sections and entries it returns,
  * flattened to lines of text by shown. One table covers the grammar, a second covers bytes that
- * are not valid UTF-8, and a last test covers the lookup of a value by key.
+ * are not valid UTF-8. Two tests then check that shown keeps wrong readings apart from right ones,
+ * and that parseIni splits a line at its first "=", without shown in between. A last test covers
+ * the lookup of a value by key.
  */
 #include <QTest>
 
@@ -15,7 +17,8 @@
 
     static QString u8(const char *text) { return QString::fromUtf8(text); }
 
-    // "[name]" for each section, "key=value" for each of its entries, in order.
+    // "[name]" for each section, "key=value" for each of its entries, in order. An entry whose key
+    // no line can rightly give has a line feed in place of that "=".
     static QStringList shown(const QList<IniSection> &sections)
     {
         QStringList lines;
@@ -23,8 +26,13 @@
             // Headers and entries share one list, so an entry that lands under the wrong section
             // breaks the comparison as well.
             lines.append(u'[' + section.name + u']');
-            for (const auto &[key, value] : section.entries)
-                lines.append(key + u'=' + value);
+            for (const auto &[key, value] : section.entries) {
+                // A key read rightly holds no "=" and does not start with "[". Joined by "=", a
+                // wrong one could pass for a right reading: "k=" and "v" for "k" and "=v", or
+                // "[x]" and "[y]" for a section "x]=[y". No expected line holds a line feed.
+                const bool plain = !key.contains(u'=') && !key.startsWith(u'[');
+                lines.append(key + (plain ? u'=' : u'\n') + value);
+            }
         }
         return lines;
     }
@@ -55,6 +63,10 @@
         QTest::addRow("a value runs to its line's end")
             << QByteArray("[A]\nk==v=w\nquoted=\" spaced \"\n")
             << QStringList{"[A]", "k==v=w", "quoted=\" spaced \""};
+        // The values are "b=c", "==" and "= f"; the blanks around e and its value are trimmed.
+        QTest::addRow("further = signs belong to the value")
+            << QByteArray("[A]\na=b=c\nd===\n e = = f\n")
+            << QStringList{"[A]", "a=b=c", "d===", "e== f"};
         // Trimming covers the full-width space, the no-break space, tab, vertical tab and form
         // feed, not just the ASCII space.
         QTest::addRow("Unicode blanks around names and values")
@@ -80,6 +92,10 @@
         // empty name that takes k=v.
         QTest::addRow("header name runs to the last ]") << QByteArray("[a]b] after\n[x]=[y]\n[]\nk=v\n")
                                                         << QStringList{"[a]b]", "[x]=[y]", "[]", "k=v"};
+        // [A] comes first because an entry before any section would be dropped, and a header taken
+        // for an entry has to show up as one.
+        QTest::addRow("header holding an =") << QByteArray("[A]\n[k=v]\n[=]\nk=v\n")
+                                             << QStringList{"[A]", "[k=v]", "[=]", "k=v"};
         QTest::addRow("byte-order mark only at the start")
             << QByteArray("\xEF\xBB\xBF[A]\n\xEF\xBB\xBFk=v\n")
             << QStringList{"[A]", QStringLiteral("\uFEFFk=v")};
@@ -122,6 +138,10 @@
         QTest::addRow("cut sequence before = and ]")
             << QByteArray("[A\xE3\x80]\nk\xE3=\xC3\n")
             << QStringList{"[A" + bad + bad + "]", "k" + bad + "=" + bad};
+        // The second "=" belongs to k's value, and the one in the header to the section's name.
+        QTest::addRow("cut sequence before a further =")
+            << QByteArray("[A]\nk=\xE3\x80=v\n[B\xC3=c]\n")
+            << QStringList{"[A]", "k=" + bad + bad + "=v", "[B" + bad + "=c]"};
         // The blank before k stays because the replacement characters now stand in front of it;
         // the one after the value is at the end and is trimmed.
         QTest::addRow("cut sequence before a blank")
@@ -145,6 +165,47 @@
         QCOMPARE(shown(parseIni(file)), expected);
     }
 
+    // A wrong reading must not be shown as the right one is, or the tables above would let it pass.
+    // The sections are made by hand, since parseIni should never return the wrong ones.
+    void wrongReadingsAreShownApart()
+    {
+        const auto entry = [](const QString &key, const QString &value) {
+            IniSection section;
+            section.name = QStringLiteral("A");
+            section.entries.emplaceBack(key, value);
+            return shown({section});
+        };
+        QCOMPARE(entry("k", "=v"), (QStringList{"[A]", "k==v"}));
+        QVERIFY(entry("k=", "v") != entry("k", "=v"));
+        QVERIFY(entry("a=b", "c") != entry("a", "b=c"));
+
+        IniSection first;
+        first.name = QStringLiteral("A");
+        IniSection second;
+        second.name = QStringLiteral("x]=[y");
+        const QStringList headers = shown({first, second});
+        QCOMPARE(headers, (QStringList{"[A]", "[x]=[y]"}));
+        QVERIFY(entry("[x]", "[y]") != headers);
+    }
+
+    // Names, keys and values as parseIni returns them, without shown in between.
+    void firstEqualsSignEndsTheKey()
+    {
+        const QList<IniSection> sections = parseIni("[A]\nk==v=w\nurl=a=b\n[x]=[y]\n");
+        QCOMPARE(sections.size(), 2);
+        const auto &entries = sections.first().entries;
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).first, QStringLiteral("k"));
+        QCOMPARE(entries.at(0).second, QStringLiteral("=v=w"));
+        QCOMPARE(entries.at(1).first, QStringLiteral("url"));
+        QCOMPARE(entries.at(1).second, QStringLiteral("a=b"));
+        QCOMPARE(sections.last().name, QStringLiteral("x]=[y"));
+        QVERIFY(sections.last().entries.isEmpty());
+        // The lookup goes by the same split.
+        QCOMPARE(sections.first().value(QStringLiteral("URL")), QStringLiteral("a=b"));
+        QCOMPARE(sections.first().value(QStringLiteral("url=a")), QString());
+    }
+
     // Lookup ignores case and takes the first match in file order, so host finds Host=one and not
     // HOST=two. A key that is absent gives an empty string.
     void valueIsTheFirstKeyOfAnyCase()
